On systems that cannot list a process's open descriptors, a faulted test run that forgets to close an output file passes unnoticed. Such a run should fail its test there too, and the failure should say which kind of call the test's first fault hit.

Run currently finds leaks by taking each open descriptor, looking up its number in `before`, and expecting the same target, with an exemption for the image. That depends on `testsupport::OpenDescriptors`, which is documented to give nothing where the system does not say what is open. There the expectation is never evaluated, so Run returns its outcome as if everything had been closed. The fault tests exist to exercise error paths, and those are where a forgotten close is most likely.

The doubles already have what is needed. `filesOpen` should hold the handles that Create gave out and Close has not yet taken back, whatever the host, so any entry still in it when the run ends is a leak. I prefer this to teaching `OpenDescriptors` about more systems, because that is work for each platform and lies outside the doubles. I keep the descriptor comparison, since it also covers descriptors that do not come from Create. Where both checks work, one leaked output file is reported by each, which I accept.

Suppose `failAt` is 5, the fifth call is a Write, and the file with handle 7 stays open on a host that lists no descriptors. Today nothing is reported. With the new check the test fails with "file made by Create (handle 7) left open; failAt hit Write". If `failAt` is 0, or larger than the number of calls made, the message ends in "failAt hit no call". Both cases have to be tested before indexing `calls`, because calls are numbered from 1 and the vector from 0.

The check takes the `state` lock because it reads `filesOpen` and `calls`, which worker threads also touch. It uses `ADD_FAILURE`, so Run still returns its outcome and every leaked file gets its own message. A test should pin down that a run whose Close is made to fail reports nothing, since a failed close still closes the file. The comment that describes Run has to mention the second check as well.

@@ -5,7 +5,7 @@
  * two tables near the end hand these doubles to the program, beside entries taken straight from
  * the system's table. Settings, call list, signal and open files are globals shared by all the
  * threads, so runs must follow one another. Run arms, runs melsep in this process and compares the
- * open descriptors before and after.
+ * open descriptors before and after, then looks for files from Create that were never closed.
  */
 #include "fault_calls.h"
 
@@ -393,6 +393,19 @@
     EXPECT_TRUE(image || (was != before.end() && was->second == target))
         << "descriptor " << number << " to " << target << " left open";
   }
+  // Where the system does not say what is open, the check above sees
+  // nothing, so the doubles' own tally of the files from Create is checked
+  // too.
+  const Held held(state);
+  // Calls are numbered from 1; a run may end before its failAt comes.
+  const std::size_t failAt = static_cast<std::size_t>(settings.failAt);
+  const char* const hit = failAt != 0 && failAt <= calls.size()
+                              ? kCallNames[calls[failAt - 1]]
+                              : "no call";
+  for (const FolderCalls::Handle file : filesOpen) {
+    ADD_FAILURE() << "file made by Create (handle " << file
+                  << ") left open; failAt hit " << hit;
+  }
   return {result.status, result.out, result.err, caught != 0};
 }
 
